`convert` comes in two forms. One leaves the source untouched. The other takes a source that is not needed afterwards and gives back each record's room as its lines are made. The format tests here check only the first form, so the second could lose or reorder lines, or miscount skipped entries, unnoticed. We want the tests to require that both forms give the same result for the existing format cases and for the look-alike example. A source of several hundred rows should also be covered, with its lines checked in order.

The import interface declares `convert` twice: once for `const Source&` and once for `Source&&`. The second is documented as doing the same for a source not needed afterwards, and it gives back each record's room once that record's lines are made. That is a promise about results as well as memory, and the results are what a test can check. In the look-alike test the call is `convert(words, kAskFirst)`, where `words` is a named object, so overload resolution picks the `const Source&` form. The `result` compared in `FormatsTest` probably comes from the same kind of call, so the consuming form has no check here.

This matters because releasing records during the conversion is where a mistake can hide. `Fields` hands out `std::u16string_view` values into its own packed storage, so a question or answer still referred to after its record is released would dangle. The result could be wrong text, a wrong look-alike question or a crash, while the borrowing form keeps working.

I prefer to reuse the existing cases over writing a separate table for the second form. Each `Case` already carries its choices and expectations, and `result` has just been checked against them. Comparing the second conversion with `result` therefore ties it to the same expected lines, and a case added to the table later is covered without further work. Repeating the individual expectations would double the assertions and invite them to drift apart.

The helper `expectSameGivenUp` takes its `Source` by value and passes it on with `std::move`. The caller's source is copied, so it can stay const and usable, while the copy is really given up. Moving the caller's own object would also work, but each test would then need a modifiable source and could not look at it afterwards. The cost is one copy per check, which is acceptable for test data. `std::move` needs `<utility>`, which I include directly so that the code does not rely on another header for it.

The helper compares every member of `Conversion`: `lines`, `skipped`, `hintsDropped`, `lookAlikeLines`, `lookAlikeQuestion` and `lookAlikeCount`. Comparing the whole `skipped` array covers both skip reasons at once. A `SCOPED_TRACE` at the top makes a failure say that it belongs to the given-up source; otherwise it could be mistaken for a failure of the ordinary conversion, since the assertions sit in a shared function.

The look-alike example deserves the same comparison because its counts depend on several records together. Today the test expects `lookAlikeLines` and `lookAlikeCount` to be 2 and the question to be "Es un día de la semana. - _____", but only for the borrowed source. With the helper called on `words`, the given-up copy has to yield those same three values. An implementation that released a record while its question was still needed for counting could fail here even if its lines were right.

Small sources say little about releasing records over a long run, so I also want a source of 500 rows. Row 0 is "Wort 0,word 0", and with `kAskBoth` it must give "word 0 - _Wort 0_" and then "Wort 0 - _word 0_". The whole source gives 1000 lines, each with its row's number, so a lost, repeated or misplaced line changes the comparison. I pass the comma and `headerRow = false` explicitly, so that this test does not rest on guessing the separator or a header. The borrowed conversion is checked against the built expectation first, and the given-up one is then compared with it. Without that first check, two equally wrong results would agree and pass.

I do not try to measure the memory that is given back. `Conversion` does not report it, and a check based on allocator behaviour would be fragile. The tests should pin down equal results only. The opening comment describes what the format test compares, so it has to mention the second conversion and the long source too.

@@ -3,13 +3,15 @@
  * delimited text, Anki note exports and kvtml. Each Case is written into the test's folder, read
  * by readSourceFile with its ReadChoices, checked for the detected Format, then passed to convert
  * with its ConversionChoices. The test compares the lines, the skip counts and the dropped hints,
- * and checks that the file's bytes are unchanged afterwards. Separate tests cover separator,
- * encoding and header detection, look-alike questions, the bytes saveList writes, and how
- * isImportFile tells import files from saved lists.
+ * expects the same from convert when the source is given up to it, and checks that the file's
+ * bytes are unchanged afterwards. Separate tests cover separator, encoding and header detection,
+ * look-alike questions, a long source, the bytes saveList writes, and how isImportFile tells
+ * import files from saved lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/conversion.h"
@@ -281,6 +283,20 @@
      {u"Käse - _cheese_"}},
 };
 
+// Expects convert(Source&&) to give all that convert(const Source&) gave as `kept`. The source is
+// taken by value, so that the caller's own stays whole while the copy is given up.
+void expectSameGivenUp(Source source, const ConversionChoices& choices, const Conversion& kept)
+{
+    SCOPED_TRACE("the source given up to convert");
+    const Conversion givenUp = convert(std::move(source), choices);
+    EXPECT_EQ(givenUp.lines, kept.lines);
+    EXPECT_EQ(givenUp.skipped, kept.skipped);
+    EXPECT_EQ(givenUp.hintsDropped, kept.hintsDropped);
+    EXPECT_EQ(givenUp.lookAlikeLines, kept.lookAlikeLines);
+    EXPECT_EQ(givenUp.lookAlikeQuestion, kept.lookAlikeQuestion);
+    EXPECT_EQ(givenUp.lookAlikeCount, kept.lookAlikeCount);
+}
+
 class FormatsTest : public TempFolderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FormatsTest, ReadsAndConvertsAsTheEditorWould)
@@ -296,6 +312,7 @@
     EXPECT_EQ(result.skippedCount(SkipReason::EmptySide), c.emptySides);
     EXPECT_EQ(result.skippedCount(SkipReason::Underscore), c.underscores);
     EXPECT_EQ(result.hintsDropped, c.hintsDropped);
+    expectSameGivenUp(source, c.convert, result);
     EXPECT_EQ(ReadBytes("source"), c.bytes) << "the source is only read";
 }
 
@@ -332,6 +349,25 @@
     EXPECT_EQ(asked.lookAlikeLines, 2u);
     EXPECT_EQ(asked.lookAlikeCount, 2u);
     EXPECT_EQ(asked.lookAlikeQuestion, u"Es un día de la semana. - _____");
+    expectSameGivenUp(words, kAskFirst, asked);
+}
+
+TEST(SourceDetails, ConvertsALongSourceInOrder)
+{
+    // Each row has its own number, so that a line lost, repeated or out of place shows.
+    std::string text;
+    std::vector<std::u16string> expected;
+    for (int row = 0; row < 500; ++row) {
+        const std::string digits = std::to_string(row);
+        const std::u16string number(digits.begin(), digits.end());
+        text += "Wort " + digits + ",word " + digits + "\n";
+        expected.push_back(u"word " + number + u" - _Wort " + number + u"_");
+        expected.push_back(u"Wort " + number + u" - _word " + number + u"_");
+    }
+    const Source source = readSourceBytes(text, {.separator = u',', .headerRow = false});
+    const Conversion kept = convert(source, kAskBoth);
+    EXPECT_EQ(kept.lines, expected);
+    expectSameGivenUp(source, kAskBoth, kept);
 }
 
 class SavedListTest : public TempFolderTest {};
